Reading the stock icon library resolves far more full paths than it needs. Listing a folder first checks that it exists, then leaves the toolkit to filter the entries, and each set's new mark takes another lookup from the top of the path. On a large library or a slow disk this delays filling the tree and starting a command-line run.

Folders should be listed in one pass, and a family's sets dated without resolving the family path again. Names, order, links, hidden folders and new marks stay as they are. A folder name that cannot be decoded is left out.

The cost sits in how `VxListSubFoldersUnsorted` and `VxListIconLibrary` work together. The listing calls `VxFolderExists(folder)`, then opens the same folder again through `wxDir`, then iterates with `wxDIR_DIRS`. To honour that flag the toolkit has to know which entries are folders, and its listing asks the file system about each entry by path. After that, `VxIsNewIconSet(set.Path, now)` builds the full path of every set's `_iconset` and calls `::stat` on it.

Take a family with an `Overlays` folder and 40 sets. Today that is one existence check, one open, 41 questions about entries and 40 `stat` calls, so 83 lookups that each start from the beginning of the family path. None of them tells the program anything that needs the family path to be resolved more than once. The descriptions come on top of that, but they are read by `LoadInfoFromFolder`, which takes a path, and I leave that call alone.

The system already offers what is needed. `readdir` reports an entry's type on most file systems, so an ordinary folder or file needs no further question. `fstatat` answers about a name relative to a folder that is already open. For the same family, the listing and dating then take one `opendir` on the family path, one check on the open folder and 40 short relative lookups such as `Blue/_iconset`, provided the file system reports types.

I put this in a small file-local class, `OpenFolder`, which opens the folder in its constructor and closes it in its destructor. The class is worth having because the family folder must stay open for the whole loop over its sets, and the destructor keeps the close in one place even if something in the loop throws. `VxListSubFoldersUnsorted` becomes a single use of it on a temporary, so the search code that calls that function directly gains from the faster listing as well.

I considered `vxFolderFiles`, since it is also a one-pass reader, but it gives regular files and includes hidden ones, while this code needs visible sub-folders. I also considered keeping `wxDir` and improving only the dating, but that would leave the larger half of the lookups in place. A cache of earlier listings would be wrong here, because the new marks depend on the current state of the disk and on `now`.

The entry type needs care in two cases. A symbolic link is reported as `DT_LNK`, and a linked family or set has to keep appearing, so a link is followed with `fstatat` and counted when its target is a folder. Some file systems report `DT_UNKNOWN`, and those entries get the same question. A dangling link fails that question and is left out, and a plain file is rejected on its type alone.

Permissions hold a subtler trap. A folder that may be read but not searched still gives its names to `readdir`, whereas a listing that asks about each entry by path gets no answer and ends up empty. If I trusted the types alone, such a folder would suddenly show sets that nobody can enter. So `SubFolders` first asks about `"."` relative to the open folder, which needs search permission, and returns an empty list when that fails.

The old guards become unnecessary rather than lost. `opendir` fails for an empty path, a missing folder and a path that names a file, and each of these gives an empty list, as `VxFolderExists` ensured before. It also writes nothing to the log, so the `wxLogNull` that silenced `wxDir` has no remaining purpose. The path buffer is still tested for null before the system reads it, because a path may not convert to the file name encoding. The includes for the toolkit's folder and log classes and for `app/FilePaths.h` go with their last uses.

Names come back as bytes now, so I decode them with `wxConvFileName`, the toolkit's own conversion for file names. When the decoding fails, the result is an empty string. Adding that to the list would produce a path equal to the parent folder plus a slash, which would present the family itself as one of its sets. I leave such an entry out, and this is the one outcome I decide explicitly instead of inheriting it from the toolkit.

The age rule must exist only once, because `VxIsNewIconSet` remains a public function that takes a full set folder. I move its body into `IsNewDescription`, which takes a directory descriptor as well. The public function passes `AT_FDCWD`, with which `fstatat` treats the path just as `stat` does, and the library loop passes the family's descriptor with the bare set name. With `now` at 1000000, a file time of 740800 is new both before and after, 740799 is too old, and 1000001 lies in the future and is not new.

Order needs one deliberate step. The loop over sets took its sorted names from `VxListSubFolders(family.Path)`, and it now takes them from the open folder, so it has to call `VxSortByCharacterCode` itself. The skip of `Overlays` stays directly below. The descriptor is opened once per family and closed before the next family starts, so a library with many families never holds more than one of these open at a time.

Tests should pin the listing rather than the number of system calls. One folder holding a real sub-folder, a link to a folder, a dangling link, a regular file and a dot folder should give exactly the first two names. A folder with read but no search permission should give an empty list, though that case has to be skipped when the tests run as root. For the dates, the library's `IsNew` should agree with `VxIsNewIconSet` on the same set at 740799, 740800, 1000000 and 1000001, including a set reached through a linked family folder.

@@ -1,6 +1,7 @@
 /*
  * Walks two levels of folders, families and then their sets, into plain structs. Each level is
- * listed in sorted order, the descriptions are loaded on the way, and the age of a set's
+ * read in one pass and sorted, and a family's folder stays open while its sets are looked at, so
+ * its path is not resolved for each name. The descriptions are loaded on the way, and the age of a set's
  * description file decides its new mark. Images are chosen afterwards from those marks, so a
  * family's look follows from its sets. The global list of known sets is filled from a library
  * listed beforehand.
@@ -9,18 +10,90 @@
 
 #include <algorithm>
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
-#include <wx/dir.h>
-#include <wx/log.h>
+#include <wx/strconv.h>
 
-#include "app/FilePaths.h"
 #include "app/FolderFiles.h"
 
 namespace {
 
 // This comes to 259200 seconds.
 constexpr std::time_t kNewSetSeconds = 72 * 60 * 60;
+
+// A folder held open, so that names below it are looked up without resolving its path again.
+class OpenFolder {
+public:
+    explicit OpenFolder(const wxString& folder)
+    {
+        // The buffer holds null when the path cannot be converted to the file name encoding.
+        const wxCharBuffer path = folder.fn_str();
+        if (path.data())
+            m_dir = ::opendir(path.data());
+    }
+    ~OpenFolder()
+    {
+        if (m_dir)
+            ::closedir(m_dir);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // For fstatat; -1 when the folder could not be opened.
+    int Descriptor() const { return m_dir ? ::dirfd(m_dir) : -1; }
+
+    // Names of the visible sub-folders, links to folders included, in the order the system lists
+    // them. This reads the folder to its end, so it is called once.
+    wxArrayString SubFolders()
+    {
+        wxArrayString names;
+        // A folder that may be read but not searched gives names that cannot be reached; asking
+        // for "." needs the search permission.
+        if (!m_dir || !IsFolder("."))
+            return names;
+        while (const dirent* entry = ::readdir(m_dir)) {
+            // Hidden names begin with a dot, and so do "." and "..".
+            if (entry->d_name[0] == '.' || !IsFolderEntry(*entry))
+                continue;
+            // A name that cannot be decoded comes out empty and would stand for the parent.
+            const wxString name(entry->d_name, *wxConvFileName);
+            if (!name.empty())
+                names.Add(name);
+        }
+        return names;
+    }
+
+private:
+    bool IsFolder(const char* name) const
+    {
+        struct stat st;
+        return ::fstatat(Descriptor(), name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+    }
+
+    bool IsFolderEntry(const dirent& entry) const
+    {
+        // Only a link, or a file system that reports no types, needs a question of its own.
+        if (entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN)
+            return IsFolder(entry.d_name);
+        return entry.d_type == DT_DIR;
+    }
+
+    DIR* m_dir = nullptr;
+};
+
+// The rule of VxIsNewIconSet; a relative set folder is looked up from the open directory.
+bool IsNewDescription(int directory, const wxString& setFolder, std::time_t now)
+{
+    struct stat st;
+    const wxCharBuffer path = (setFolder + "/_iconset").fn_str();
+    // Null when the path cannot be converted, so it is tested before fstatat reads it.
+    if (!path.data() || ::fstatat(directory, path.data(), &st, 0) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    // With now at 1000000, times from 740800 to 1000000 count as new and 1000001 does not.
+    return st.st_mtime >= now - kNewSetSeconds && st.st_mtime <= now;
+}
 
 } // namespace
 
@@ -56,21 +129,7 @@
 
 wxArrayString VxListSubFoldersUnsorted(const wxString& folder)
 {
-    wxArrayString names;
-    if (!VxFolderExists(folder))
-        return names;
-    // wxDir reports a folder it cannot open through the log; this keeps it silent until the
-    // function returns, and the caller just gets an empty list.
-    wxLogNull noLog;
-    wxDir listing(folder);
-    if (!listing.IsOpened())
-        return names;
-    wxString name;
-    // Without wxDIR_HIDDEN the listing leaves out names that begin with a dot.
-    for (bool found = listing.GetFirst(&name, "*", wxDIR_DIRS); found;
-         found = listing.GetNext(&name))
-        names.Add(name);
-    return names;
+    return OpenFolder(folder).SubFolders();
 }
 
 wxArrayString VxListSubFolders(const wxString& folder)
@@ -82,14 +141,7 @@
 
 bool VxIsNewIconSet(const wxString& setFolder, std::time_t now)
 {
-    struct stat st;
-    const wxCharBuffer path = (setFolder + "/_iconset").fn_str();
-    // The buffer holds null when the path cannot be converted to the file name encoding, so it is
-    // tested before stat reads it.
-    if (!path.data() || ::stat(path.data(), &st) != 0 || !S_ISREG(st.st_mode))
-        return false;
-    // With now at 1000000, times from 740800 to 1000000 count as new and 1000001 does not.
-    return st.st_mtime >= now - kNewSetSeconds && st.st_mtime <= now;
+    return IsNewDescription(AT_FDCWD, setFolder, now);
 }
 
 std::vector<vxIconFamilyEntry> VxListIconLibrary(const wxString& stockRoot, std::time_t now)
@@ -106,7 +158,11 @@
         overlays.LoadInfoFromFolder(family.OverlaysPath, vxDamagedDescription::Quiet);
         family.DisplayName = VxFamilyDisplayName(overlays, familyName);
 
-        for (const wxString& setName : VxListSubFolders(family.Path)) {
+        // Open until the family's last set is dated.
+        OpenFolder familyFolder(family.Path);
+        wxArrayString setNames = familyFolder.SubFolders();
+        VxSortByCharacterCode(setNames);
+        for (const wxString& setName : setNames) {
             // This folder already gave the family its display name above; it is not a set.
             if (setName == "Overlays")
                 continue;
@@ -114,7 +170,7 @@
             set.FolderName = setName;
             set.Path = family.Path + "/" + setName;
             set.Info.LoadInfoFromFolder(set.Path, vxDamagedDescription::Quiet);
-            set.IsNew = VxIsNewIconSet(set.Path, now);
+            set.IsNew = IsNewDescription(familyFolder.Descriptor(), setName, now);
             family.Sets.push_back(std::move(set));
         }
         families.push_back(std::move(family));
